A tag of a structured type only contributes the device values that sit directly on its members. When a member is itself of a structured type, for example a pump whose drive is a motor, the values inside that inner structure are ignored, so they never become device tags. OrvaneDeviceTag::all should also find them, to whatever depth the types nest, where the member's entry in the tag carries its own "members" object, laid out as on the tag itself. Documents without such nested entries must yield the same tags in the same order.

In all(), a tag's type name is looked up among the document's structured types, and the members of that type definition drive a loop. For each member name, the loop finds the entry of that name in the tag's "members" object and passes it to collect together with the member's type text. That is where it stops: the entry is only ever treated as a source object, and the member's type text only ever as a default value type. Nothing checks whether that type text names another structured type.

Take a document with a type Motor that has one member speed of type "int", and a type Pump that has a member drive of type "Motor" and a member pressure of type "float". A tag of type Pump has an entry for drive of the form {"members": {"speed": S}} and an entry P for pressure, where S and P are complete device sources without a type text of their own. The present loop calls collect with the drive entry and "Motor", then with P and "float". The drive entry names no device and no address, so it counts as an incomplete source and is dropped. The result holds only the pressure tag, and S is never looked at.

With the new lines, the same tag gives collect three calls: the drive entry with "Motor", which is still dropped, then S with "int", then P with "float". The result is the speed tag followed by the pressure tag. OrvaneDeviceSource builds its list from all(), so a nested value probably has no chance of being polled today, and the author of the document gets no hint why.

The shape of the nested entry is the one real format decision. I could let the entry hold the inner member names directly, without a "members" key. Then an inner member called "kind" or "address" would be indistinguishable from a field of a source object, and the entry of a structured member would look unlike the tag that contains it. Reading "members" again keeps one rule for both levels. It also means that one function can serve a tag and an entry alike, because each is simply an object that may own a "members" object.

That function is visitMembers. It takes the types, a type name, the owner of the "members" object, a record of what has been walked, and a callback. It looks up the type, walks the definition's members, hands each entry to the callback with the member's type text, and then calls itself with that type text and that entry. A recursive function suits this better than another loop inside all(), since the nesting has no fixed depth. I pass the existing collect lambda as the callback, so dropping incomplete sources and removing duplicates by key stay in one place. The file already includes the header for std::function.

Types can refer to themselves, so the recursion needs a reason to end. Each step goes down one type and, at the same time, one level into the tag's own JSON. A type Node with a member next of type "Node" therefore ends as soon as an entry has no "members" object. OrvaneJson also limits the nesting of the text it parses to maxDepth, which is 512, so the recursion stays shallow for documents read that way. A separate cycle check on type names would be wrong here, because it would cut off a legitimate self-referring type after its first level.

There is a second cost that depth alone does not limit. The members of a type definition are an array, so it can list the same member name twice. If both of those members are of the type itself, each level walks the same inner object twice, and the work doubles with every level. WalkedMembers therefore records which "members" object has been walked with which type definition, and a repeated pair returns at once. This loses no tag: the same definition over the same object yields the same sources with the same type texts, and the key already filters those out as duplicates.

I key that record on the addresses of the JSON values, which is safe because the document is a const reference that outlives the call and nothing in it moves. I use a map from the definition to a set of objects instead of a set of pairs. The standard ordering of a map and the hash of a pointer are both well defined for unrelated addresses, whereas comparing pairs of raw pointers gives no such guarantee.

Two members that share a name but differ in type still behave as they do now at the first level: each one passes the entry to collect with its own type text. On the nested level, they are different pairs when they name different structured types, so both definitions are applied to the entry. Entries that the type definition does not name stay ignored at every level, as the present comment says for the tag, and I carry that comment over to the new function.

An entry can be a device source and also have a "members" object. Both are then used, the source first, which matches how a tag with a "source" can contribute through its structured type as well. For an entry that is no object, OrvaneJson::member returns nullptr, so the walk below it ends without a special case.

Order deserves attention, because the first tag of each key wins. Nested values appear at the position of their member, before the members that follow it in the type definition. For a document without nested entries, the sequence of collect calls is the same as before, so its list stays the same. In a document that has them, a tag may move forward if a nested source names it earlier than a plain one does. Building the map of types moves into structuredTypes with the same rule, the first definition of each name, so that all() reads as a short outline.

A test should use the Pump document and check that the speed tag comes before the pressure tag, with type integer taken from the Motor definition. A second one should nest three levels of a self-referring type and expect a tag from each level that has a source. A third should list a self-referring member twice in a deeply nested document, which must finish quickly and give each tag once. It is also worth pinning down that an entry with "members" under a member of type "int" adds nothing when no structured type has that name.

@@ -4,6 +4,9 @@
  * fromJson(), which drops incomplete sources and builds the rest through make(). The key decides
  * what counts as a duplicate, so the address has to be in normal form before key() is called; two
  * spellings of one address would otherwise be listed as two tags.
+ *
+ * A tag of a structured type has its sources in a "members" object, by member name. Where a member
+ * is of a structured type itself, its entry there has a "members" object again, to any depth.
  */
 #include "visualisation/OrvaneDeviceTag.h"
 
@@ -29,6 +32,51 @@
     static const nlohmann::json empty = nlohmann::json::array();
     const nlohmann::json* value = OrvaneJson::member(object, key);
     return value != nullptr && value->is_array() ? *value : empty;
+}
+
+using TypesByName = std::map<std::string, const nlohmann::json*>;
+using SourceVisitor =
+    std::function<void(const nlohmann::json& source, const std::optional<std::string>& type)>;
+// The "members" objects already walked, by the type definition they were walked with.
+using WalkedMembers = std::map<const nlohmann::json*, std::unordered_set<const nlohmann::json*>>;
+
+// Structured types by name, the first of each name.
+TypesByName structuredTypes(const nlohmann::json& document) {
+    TypesByName types;
+    for (const nlohmann::json& type : arrayOf(document, "types")) {
+        if (const auto name = textOf(type, "name")) {
+            types.emplace(*name, &type);
+        }
+    }
+    return types;
+}
+
+// Visits the entries of the owner's "members" that its structured type names, each followed by the
+// entries nested in it. The owner is a tag or such an entry. Every step also goes one level down in
+// the owner's JSON, so a type that names itself ends where the "members" objects end.
+void visitMembers(const TypesByName& types, const std::optional<std::string>& typeName,
+                  const nlohmann::json& owner, WalkedMembers& walked, const SourceVisitor& visit) {
+    const auto structured = typeName ? types.find(*typeName) : types.end();
+    const nlohmann::json* members = OrvaneJson::member(owner, "members");
+    if (structured == types.end() || members == nullptr) {
+        return;
+    }
+    // A type can list one member name twice; walking the same object again for it would only find
+    // the same tags, at twice the work per level.
+    if (!walked[structured->second].insert(members).second) {
+        return;
+    }
+    // The type definition drives the loop, so entries in the owner that the type does not name
+    // are ignored.
+    for (const nlohmann::json& member : arrayOf(*structured->second, "members")) {
+        const auto name = textOf(member, "name");
+        const nlohmann::json* entry = name ? OrvaneJson::member(*members, *name) : nullptr;
+        if (entry != nullptr) {
+            const std::optional<std::string> memberType = textOf(member, "type");
+            visit(*entry, memberType);
+            visitMembers(types, memberType, *entry, walked, visit);
+        }
+    }
 }
 
 } // namespace
@@ -62,13 +110,8 @@
 }
 
 std::vector<OrvaneDeviceTag> OrvaneDeviceTag::all(const nlohmann::json& document) {
-    // Structured types by name, the first of each name.
-    std::map<std::string, const nlohmann::json*> types;
-    for (const nlohmann::json& type : arrayOf(document, "types")) {
-        if (const auto name = textOf(type, "name")) {
-            types.emplace(*name, &type);
-        }
-    }
+    const TypesByName types = structuredTypes(document);
+    WalkedMembers walked;
     std::vector<OrvaneDeviceTag> found;
     std::unordered_set<std::string> keys;
     const auto collect = [&](const nlohmann::json& source, const std::optional<std::string>& type) {
@@ -89,21 +132,7 @@
         if (const nlohmann::json* source = OrvaneJson::member(tag, "source")) {
             collect(*source, typeName);
         }
-        const auto structured = typeName ? types.find(*typeName) : types.end();
-        if (structured == types.end()) {
-            continue;
-        }
-        const nlohmann::json* members = OrvaneJson::member(tag, "members");
-        // The type definition drives the loop, so entries in the tag that the type does not name
-        // are ignored.
-        for (const nlohmann::json& member : arrayOf(*structured->second, "members")) {
-            const auto name = textOf(member, "name");
-            const nlohmann::json* source =
-                name && members != nullptr ? OrvaneJson::member(*members, *name) : nullptr;
-            if (source != nullptr) {
-                collect(*source, textOf(member, "type"));
-            }
-        }
+        visitMembers(types, typeName, tag, walked, collect);
     }
     return found;
 }
